brentMinimize moves to every place it tries, even when the function is larger there than at the place before. The caller can then get an xmin and fmin that are worse than a point already evaluated, and the bracket's b ends up on one of its ends. On an uneven function the best point can even be cut out of the bracket. We want the search to keep the lowest value found and to return that place, with b there too. xmin, fmin, the final bracket and the places evaluated may therefore change. Constant functions and functions that are not a number everywhere should behave as they do today.

The fault is in MinimumSearch::take. It evaluates f_ at u, pushes the result to the front of history_, and compares it with the place before. When u is worse, the matching end of the bracket moves to u, which is right. But the last statement, bracket_.b = u, runs in both cases, so the search also continues from the worse point. Since latest() returns history_[0], brentMinimize then reports whatever was tried last, not the lowest value it has seen.

A small case shows it. Take f(x) = |x - 1| with the bracket 0, 1, 3, and let take receive u = 1.75. The value at 1 is 0 and the value at 1.75 is 0.75, so c becomes 1.75. Today b becomes 1.75 as well, so b coincides with c, although minimumBracket is documented as a < b < c. If the search stops there, the caller gets xmin 1.75 and fmin 0.75, although f(1) = 0 was already known. With the corrected logic c still becomes 1.75, but b stays at 1, and stopping there gives xmin 1 and fmin 0.

It can go further wrong when the function is not smooth or has several dips. Suppose the values are 0 at 1, 1 at 1.75 and 2 at 1.1, and the search tries 1.75 and then 1.1. The second comparison today is against 1.75, so 1.1 counts as worse and a moves up to 1.1. The bracket is now 1.1 to 1.75 and no longer contains 1, the best point found. If the comparison is against the best place instead, 1.1 is worse than 1 and lies to its right, so c becomes 1.1 and the bracket 0 to 1.1 still holds the minimum seen so far.

I considered only remembering the best evaluation on the side and returning it at the end. That would repair fmin, but it would leave b on an end of the bracket and would still let the second example cut the best point out. The decision about which point to continue from is the actual cause, so I want take to move b only when u is not worse.

That changes what history_ must mean. After a worse step the present code holds u, the previous place and u again, and two distinct places do not determine a parabola. I will keep the best place first and the next best behind it. A worse evaluation goes second if the second entry is only a copy of the first, or if it is at least as good as the second. Otherwise it goes third under similar conditions. The copies matter because the history probably starts with the same place in all three entries, and those should give way to real evaluations first. The comments that speak of the newest or latest places have to follow, and latest() is better called best().

I keep the comparison in its present direction: u is worse only if the best value is strictly less than the value at u. An equal value therefore still moves the search to u, and so does a value that is not a number, because the comparison is then false. For a constant function, and for one that is undefined everywhere, the worse branch is never taken. The history, b and the ends are then updated exactly as now. The existing tests exercise both kinds of function, so this matters.

Each call to take still evaluates the function once, before it touches the bracket, so an exception from the function leaves the bracket as it does today. The sequence of places does change once a worse one turns up, because the next step starts from a different b. Convergence within the iteration limit should probably be no harder, since three distinct places can now feed the parabola, but that is worth checking on a few functions.

A test should record every evaluation and assert that fmin is the smallest value recorded, that xmin is where it occurred, and that bracket.b equals xmin. An asymmetric function such as |x - 1| on 0, 1, 3 covers the simple case, and a function with several dips covers the bracket losing its best point.

@@ -93,7 +93,7 @@
     }
 };
 
-// Where brentMinimize has been: the newest place first.
+// Where brentMinimize has been: the best place first, then the next best two.
 struct Evaluation {
     double x, f;
 };
@@ -117,7 +117,7 @@
         return false;
     }
 
-    Evaluation const & latest() const { return history_[0]; }
+    Evaluation const & best() const { return history_[0]; }
 
 private:
     void push(Evaluation const & evaluation) {
@@ -133,7 +133,7 @@
         }
     }
 
-    // To the vertex of the parabola through the three latest places, unless that lies outside the bracket or the steps
+    // To the vertex of the parabola through the three best places, unless that lies outside the bracket or the steps
     // do not get smaller.
     bool stepByParabola(double xm, double tol1) {
         auto const [x, fx] = history_[0];
@@ -156,18 +156,30 @@
         return true;
     }
 
-    // Moves to u, be it better or worse than the place before.
+    // Moves to u unless it is worse than the best place so far. The place that is not kept as b becomes an end of the
+    // bracket.
     void take(double u) {
-        double const fu = f_(u);
-        push({u, fu});
-        auto const [x, fx] = history_[1];
-        if (fx < fu) {
+        Evaluation const tried{u, f_(u)};
+        auto const [x, fx] = history_[0];
+        if (fx < tried.f) {
             (x <= u ? bracket_.c : bracket_.a) = u;
-            history_[2] = {u, fu};
+            rankBehindBest(tried);
         } else {
             (x <= u ? bracket_.a : bracket_.c) = x;
-        }
-        bracket_.b = u;
+            push(tried);
+            bracket_.b = u;
+        }
+    }
+
+    // Copies of a place, as there are at the start, give way first.
+    void rankBehindBest(Evaluation const & worse) {
+        auto & [first, second, third] = history_;
+        if (second.x == first.x || worse.f <= second.f) {
+            third = second;
+            second = worse;
+        } else if (third.x == first.x || third.x == second.x || worse.f <= third.f) {
+            third = worse;
+        }
     }
 
     evalFunction & f_;
@@ -244,8 +256,8 @@
 bool brentMinimize(evalFunction & f, double tol, minimumBracket & bracket, double & xmin, double & fmin) {
     MinimumSearch search(f, tol, bracket);
     bool const converged = search.run();
-    xmin = search.latest().x;
-    fmin = search.latest().f;
+    xmin = search.best().x;
+    fmin = search.best().f;
     return converged;
 }
 
